Two string formats are spelled out inside the localization stores' methods. The designer's and player's stores each write the full English and Russian resource ID entries, so a change to the language list or the entry layout has to be made twice and can drift. The designer's component handling also contains the whole parsing of status bar text, with its "|" and ";" rules, among simple title and hint assignments. Please restructure this so that each format is defined in one place and the methods read as plain statements of intent. Resource ID entries, their order and the resulting panel texts and hints must stay the same.

Both `FillResourceIDLists` overrides append two literals each, and the literals follow one pattern: a language name with `_COMMON`, a semicolon, then the same language name with the program's own suffix. The designer's store uses `DESIGNER` and the player's store uses `PLAYER`. The suffix is the only real difference, yet the language names, their order and the layout are written out in both methods. Someone who adds a language to one store can easily forget the other, and nothing in either method would point that out.

The status bar branch of `ProcessComponent` has a related problem. The branches before it assign a title or a hint, while this one splits the text at "|", collects the direct child labels, bounds the loop by two sizes and cuts each piece at its first semicolon. The format can only be understood by reading into the branch, and its rules are spread over two comments. It deserves a named home, just like the entry layout.

I put the shared pieces into an anonymous namespace in this source file. Protected helpers on the stores would need new declarations in the header, and none of this logic needs a store's state. Moving the language list into the base class would also be wrong, because `TLocalizationStore` deliberately leaves `FillResourceIDLists` pure virtual so that each program names its own languages. What these two stores share is a local agreement, so a local function is the right scope.

`AppendLanguagePacks` takes the list and the program suffix, loops over `ENGLISH` and `RUSSIAN`, and formats `%1_COMMON;%1_%2`. I pass both values in one `arg` call, so they are substituted in a single pass and both `%1` markers receive the language. With `PLAYER`, the present lines append `ENGLISH_COMMON;ENGLISH_PLAYER` and then `RUSSIAN_COMMON;RUSSIAN_PLAYER`, and the loop yields the same two strings in the same order. The cost is that a search for a complete ID such as `ENGLISH_PLAYER` no longer lands on an append statement. I accept that and put one complete entry in the helper's comment as an example.

The status bar work becomes two functions, because the format has two levels. `SetStatusBarTexts` pairs pieces with panels, and `SetPanelText` turns one piece into a caption and a hint. Take "Ready;Saved|Row" on a bar with three labels. Today the first label gets the text "Ready" and the hint "Saved", the second gets "Row" and an empty hint, and the third is not touched. The new functions give exactly that: the split produces two pieces, the smaller of the two sizes is two, and each piece is cut at its first semicolon.

The edges of that format have to survive as well. A piece such as "Ready;Saved;Now" keeps "Saved;Now" as its hint, since only the first semicolon separates. A piece without a semicolon clears the hint, so a hint from an earlier language does not remain on that panel. An empty text still splits into one empty piece, which empties the first panel. The labels are still found with `Qt::FindDirectChildrenOnly`, so a label nested inside another widget on the bar is not counted as a panel.

I leave the other branches of `ProcessComponent` as they are. Each is one or two assignments on a component, and wrapping those in functions would only hide them. The call to the base still comes first, so the order in which settings replace one another does not change. The new condition passes the status bar and the localized string on and does nothing else.

Tests should pin the results, not the helpers. For the entries, a test can create each store and compare the `ResourceIDList` of its standard languages with the two expected strings, in order; it probably needs a cast to `TStandartLanguage`, since `GetLanguage` returns the base type. For the status bar, it should call the public `ProcessComponent` on a bar with more labels than pieces and on one with fewer, and check text and tool tip on every label. A piece with two semicolons belongs there too.

@@ -17,16 +17,43 @@
 TDesignerLocalizationStore* DesignerLocalization = nullptr;
 TManagerLocalizationStore* ManagerLocalization = nullptr;
 
+namespace {
+
+// Appends one entry per language: the common ID and the ID of the program whose suffix is AProgram,
+// joined by ";", as in "ENGLISH_COMMON;ENGLISH_PLAYER".
+void AppendLanguagePacks(QStringList& AList, const QString& AProgram) {
+    for (const QString& language : {QStringLiteral("ENGLISH"), QStringLiteral("RUSSIAN")})
+        AList.append(QStringLiteral("%1_COMMON;%1_%2").arg(language, AProgram));
+}
+
+// Sets one panel from its piece: the caption before the first ";", the hint after it. A piece
+// without ";" is all caption and clears the hint.
+void SetPanelText(QLabel* APanel, const QString& APiece) {
+    const qsizetype semicolon = APiece.indexOf(QLatin1Char(';'));
+    APanel->setText(semicolon < 0 ? APiece : APiece.left(semicolon));
+    APanel->setToolTip(semicolon < 0 ? QString() : APiece.mid(semicolon + 1));
+}
+
+// Sets the panels of a status bar from a text with one piece per panel, separated by "|". Panels
+// beyond the pieces, or pieces beyond the panels, are left alone: "Ready;Saved|Row" gives panel 0
+// the text "Ready" and the hint "Saved", and panel 1 the text "Row" with no hint.
+void SetStatusBarTexts(const QStatusBar* AStatusBar, const QString& AText) {
+    const QStringList pieces = AText.split(QLatin1Char('|'));
+    const QList<QLabel*> panels = AStatusBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype count = qMin(panels.size(), pieces.size());
+    for (qsizetype i = 0; i < count; ++i)
+        SetPanelText(panels[i], pieces[i]);
+}
+
+}  // namespace
+
 TDesignerLocalizationStore::TDesignerLocalizationStore(TSQLiteDatabase* ASQLiteDatabaseLink)
     : TLocalizationStore(ASQLiteDatabaseLink) {
     Initialize();
 }
 
 void TDesignerLocalizationStore::FillResourceIDLists(QStringList& AList) const {
-    // Each entry pairs the common IDs with this program's own IDs, joined by ";", one entry per
-    // language.
-    AList.append(QStringLiteral("ENGLISH_COMMON;ENGLISH_DESIGNER"));
-    AList.append(QStringLiteral("RUSSIAN_COMMON;RUSSIAN_DESIGNER"));
+    AppendLanguagePacks(AList, QStringLiteral("DESIGNER"));
 }
 
 void TDesignerLocalizationStore::ProcessComponent(QObject* AComponent, const QString& ALocalizedString) const {
@@ -43,20 +70,8 @@
     // A label on a tool bar shows its caption without a hint.
     if (auto* label = qobject_cast<QLabel*>(AComponent); label && qobject_cast<QToolBar*>(label->parentWidget()))
         label->setToolTip(QString());
-    if (auto* statusBar = qobject_cast<QStatusBar*>(AComponent)) {
-        // One piece per panel: the caption before the first ";", the hint
-        // after it.
-        const QStringList pieces = ALocalizedString.split(QLatin1Char('|'));
-        const QList<QLabel*> panels = statusBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        // Panels beyond the pieces, or pieces beyond the panels, are left alone: "Ready;Saved|Row"
-        // gives panel 0 the text "Ready" and the hint "Saved", and panel 1 the text "Row" with no
-        // hint.
-        for (int i = 0; i < panels.size() && i < pieces.size(); ++i) {
-            const qsizetype semicolon = pieces[i].indexOf(QLatin1Char(';'));
-            panels[i]->setText(semicolon < 0 ? pieces[i] : pieces[i].left(semicolon));
-            panels[i]->setToolTip(semicolon < 0 ? QString() : pieces[i].mid(semicolon + 1));
-        }
-    }
+    if (auto* statusBar = qobject_cast<QStatusBar*>(AComponent))
+        SetStatusBarTexts(statusBar, ALocalizedString);
 }
 
 TManagerLocalizationStore::TManagerLocalizationStore(TSQLiteDatabase* ASQLiteDatabaseLink)
@@ -66,8 +81,7 @@
 
 void TManagerLocalizationStore::FillResourceIDLists(QStringList& AList) const {
     // These entries name the player's IDs, not the designer's.
-    AList.append(QStringLiteral("ENGLISH_COMMON;ENGLISH_PLAYER"));
-    AList.append(QStringLiteral("RUSSIAN_COMMON;RUSSIAN_PLAYER"));
+    AppendLanguagePacks(AList, QStringLiteral("PLAYER"));
 }
 
 }  // namespace zel
